The set-up form tests check the wording of the keys and uninstall dialogs but not their open or closed state. The keys dialog is documented to keep its field contents when it is cancelled, yet a regression that wiped a half-typed address or token would go unnoticed here. Please cover closing the keys dialog with its fields filled, partly filled or blank, and opening, closing and reopening the uninstall dialog.

The opening comment lists what the tests outside the paste and file helpers cover: blank fields, detection of an existing installation and the dialog wording. Opening and closing the dialogs is not among them. The header setup_forms.h declares close_keys_dialog, open_uninstall_dialog and close_uninstall_dialog, and it states one explicit rule for them: the keys dialog keeps its field contents when it is cancelled or its window is closed. That rule matters to someone who cancels halfway through typing a token, and it is easy to break by accident.

The likely mistake is closing the dialog by assigning a fresh KeysDialog. Take a dialog with open true, address "typed address" and token "typed token". With such an implementation, open becomes false, which looks right, but both strings become empty. DialogTexts does not notice, because it compares only the texts of keys_dialog_intro and uninstall_question. With the new test, the comparison of address with "typed address" fails, and so does the one for the token. A second example is an address of "  typed address " with an empty token: the test expects the address back with its spaces, so an implementation that trims on close fails too.

I want a small table of address and token pairs for the keys dialog, in the same style as the tables elsewhere in these tests. A single filled pair would catch the wipe, but one-sided pairs also catch a close that treats a half-filled form as not worth keeping. The pair of two blanks checks that closing does not put anything into empty fields. Each row starts from an open dialog, so the check that open is false afterwards means something. The row's values go into the failure message, as a bare mismatch on an empty string would not say which row it came from.

The uninstall dialog has no text fields, so a plain sequence suits it better than a table. It starts from the default state, which the struct defines as closed, then opens, closes and opens again. The second opening is there because a dialog that works only once would pass a simple open and close. After the first opening I also expect no error, since a dialog that nobody has confirmed yet has nothing to report.

I leave one thing unpinned on purpose: what happens to an error message that is already set when either dialog closes. The header promises that the keys dialog's fields survive, but it says nothing about the red line. The functions probably clear it at some point, but a test should not turn my guess into a requirement, so the comment above the keys dialog test says that the error is left out. The opening comment also has to mention the dialogs' state, otherwise its list of covered topics becomes incomplete. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * helpers take the address, token and error by reference, plus a callable that supplies the input,
  * so lambdas can replace the clipboard and the file picker. Both keep one contract: no input
  * changes nothing, bad input sets just the error, and good input writes both keys and clears the
- * error. The other tests cover blank fields, detection of an existing installation and the dialog
- * wording.
+ * error. The other tests cover blank fields, detection of an existing installation, the open and
+ * closed state of the dialogs, and the dialog wording.
  */
 #include "install/setup_forms.h"
 
@@ -213,6 +213,40 @@
   EXPECT_FALSE(existing_install(dir / "missing"));
 }
 
+// Closing must not cost the user what was typed, even when only one field is filled. The spaces
+// and the tab show that the contents are kept as they are, not trimmed. What becomes of an error
+// is not promised, so it is not checked.
+TEST(SetupForms, ClosingTheKeysDialogKeepsItsFields) {
+  const struct {
+    const char *address, *token;
+  } cases[] = {
+      {"typed address", "typed token"},
+      {"  typed address ", ""},
+      {"", "typed token\t"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    KeysDialog dialog{true, c.address, c.token, {}};
+    close_keys_dialog(dialog);
+    EXPECT_FALSE(dialog.open) << c.address << "|" << c.token;
+    EXPECT_EQ(dialog.address, c.address) << c.address << "|" << c.token;
+    EXPECT_EQ(dialog.token, c.token) << c.address << "|" << c.token;
+  }
+}
+
+// The second opening shows that the dialog is not usable just once.
+TEST(SetupForms, TheUninstallDialogOpensClosesAndReopens) {
+  UninstallDialog dialog;
+  EXPECT_FALSE(dialog.open);
+  open_uninstall_dialog(dialog);
+  EXPECT_TRUE(dialog.open);
+  EXPECT_EQ(dialog.error, std::nullopt);
+  close_uninstall_dialog(dialog);
+  EXPECT_FALSE(dialog.open);
+  open_uninstall_dialog(dialog);
+  EXPECT_TRUE(dialog.open);
+}
+
 // The flag selects the wording for someone moving from the demo installation; the uninstall
 // question must contain the path unchanged.
 TEST(SetupForms, DialogTexts) {
